The hostile-file tests mostly use values far past a limit, such as a width of 1e308 or 100000000 particles. A limit that is off by one, or that refuses legitimate input, would go unnoticed. Unreadable scene and UI package files are also checked with a single fault each, and loosely. Please cover the main numeric, nesting, UI and particle limits close to their edges, including values that must be accepted. Also hold templates, scenes and UI packages to the same set of unreadable files, each giving one log line, with the current scene surviving a failed load.

The present cases are good at proving that absurd input is refused, but they say little about where refusal starts. In the UI package, "Wide" asks for a width of 1e308, "Items" for 1e10 list items and "Page" for page 1e10 of a controller with a single page. An implementation whose limit is wrong by one, or even by a factor of ten, refuses all three just the same. The particle test has the same gap, because 100000000 is very far from the 10000 that the message names.

The second weakness is how unevenly unreadable files are covered. The scene check writes one file with 1e999 in it, ignores the result of LoadSceneNow, and asks only whether some line contains the expected text. The UI package check uses one deeply nested file and the same loose Contains. Neither would notice a second, redundant log line. SceneManager promises that a failed load returns false, logs one line and keeps the current scene, and the present check pins only the text of a line.

Both gaps can be closed with the public functions of the headers the file already includes, so no other file has to change. What I need in the fixture is one place that knows what an unreadable JSON asset looks like, and one strict check of the log. Copying the same seven files and the same loop into three tests would work too, but the copies would soon drift apart, and the point is that the three loaders behave alike.

So the fixture gets a table of faults, kBrokenFiles. It holds an empty file, one cut short, one with a number too large for a double, one nested too deep, a FIFO, a folder, and a file one byte over the asset limit. ExpectEachRefused writes these into a given folder and runs a loader on each by name. It finishes with a name that has no file at all. Each load must fail and leave exactly one line that names the file and, where a file exists, its fault.

The expected places follow from the text. The cut file holds {"name":"x", which is 11 characters, and input that ends too early is reported one past its end, so the column is 12. The number file is the JSON that the scene check uses today, so it keeps column 26. The 200 brackets keep column 65, as in the present package check. For the empty file I demand only line 1, column 1, because the parser's wording for empty input may differ between versions of the JSON library.

The oversized file needs some care, since the limit comes from LimitsOf and may be many megabytes. I create it empty and extend it with resize_file, which writes no content, and the header says that larger files are refused unread. The check looks for "more than the " and does not spell out both sizes, so it does not depend on how large numbers are printed.

The scene test now loads a valid scene containing one object, "ground", before it tries the broken ones. With the present lines, a failed load that cleared the world would pass, because there is nothing in the world to lose. With the new lines, activeScene must still be "Good" and Find("ground") must still return an object after all the failures and one further frame. The frame keeps the purpose it has today, which is to show that the engine can carry on.

The template test keeps its table and gains the opposite case. The fan files are already written there, and fan0 has to be refused for exceeding 20000 objects. Starting three links before the end gives 1 + 10 + 100 + 1000 = 1111 objects, so Prefab/fan13 must load without a log line and contain that many. This catches a limit that counts something other than objects, or that rejects shared templates as such. I do not aim at exactly 20000 there, because building that many objects costs time and adds little.

On the parsing side, the present depth cases use bare brackets on the first line. I add brackets that start on line 3, which must be reported at line 3, column 65, and a text that contains an escaped quote followed by 100 brackets, which must parse because brackets inside a string are not nesting. A pair of values at 1.7e308 sits just inside the range of a double and must parse as well. A separate test goes through ReadJsonFile for the three JSON kinds and takes the depth from LimitsOf. That many levels must be accepted, and one more must be refused at the column of the extra bracket.

For the numeric helpers, the documented ranges are closed, so the edges themselves belong in the checks. CheckedInt with bounds 0 and 100 must return 100 for 100 and nothing for 101. Without explicit bounds, the largest int passes and that value plus one does not, and the smallest int behaves the same way on its side. A JSON true is not a number and must give nothing. CheckedFloat accepts the integer 1 in a range of 0 to 1 and refuses 1.5 and infinity, while ClampToInt maps the infinities to its bounds.

The UI additions sit directly on the ranges that the messages state. A width of 100001 must give "= 100001 is out of range (0 to 100000)", while 100000 must create the component without a log line. The other cases just past the edge are 1001 list items, page 1 of a single-page controller, and gear page "2" where there are two pages. GearEdge selects page 1 and makes its child visible on page "1", which is the last valid page, so a limit that counts pages instead of page numbers from 0 shows up on one side or the other. Asking for an unknown component or an unknown package must also give null and one line, as UIPackage documents.

The particle loop also has a flaw in its failure path. It streams Lines().at(0) into the failure message, so if a refusal logs nothing, at throws an exception and hides the real failure. The shared check tests the number of lines first, so that case is reported plainly, and an extra line is caught too.

The new particle values are 10001 and -1 for maxParticles, both refused with the present message. There is also a list whose second burst is wrong, which must be reported as burst 1, since the first is called burst 0. Templates asking for 0 and for kMaxParticles must load. After Emit(20000) they hold 0 and 10000 particles, because Emit fills only the room in the pool. I switch playOnAwake off in them, so that nothing but Emit adds particles.

No present check is lost. The scene's 1e999 case and the package's 200-bracket case move into the shared table and become stricter there, because they now demand a failed result and a single line. The only assumption beyond the headers is the exact form of messages for neighbouring values, and I take that from messages the tests already pin for the same members. The file needs two more standard headers, functional for the loader callback and limits for the integer edges.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "TestEngine.h"
@@ -53,6 +55,64 @@
     HostileFiles() {
         Restart([this](EngineConfig& c) { c.assetsDir = assets.path(); });
     }
+
+    // The ways a JSON asset can be unreadable, whichever loader asks for it. `fault` is what the
+    // log line must say besides the file's name.
+    struct BrokenFile {
+        const char* name;
+        const char* fault;
+    };
+    static constexpr BrokenFile kBrokenFiles[] = {
+        {"Empty", "line 1, column 1: "},
+        {"Cut", "line 1, column 12: syntax error while parsing object - unexpected end of input"},
+        {"Number", "line 1, column 26: a number too large for a double"},
+        {"Deep", "line 1, column 65: nested deeper than 64 levels"},
+        {"Fifo", "is a FIFO, not a regular file"},
+        {"Folder", "is a folder"},
+        {"Large", "more than the "},
+    };
+
+    void WriteBrokenFiles(const fs::path& dir) {
+        Write(dir / "Empty.json", "");
+        Write(dir / "Cut.json", R"({"name":"x")");
+        Write(dir / "Number.json", R"({"name":"x","frames":1e999})");
+        Write(dir / "Deep.json", std::string(200, '[') + std::string(200, ']'));
+        ASSERT_EQ(::mkfifo((dir / "Fifo.json").c_str(), 0600), 0);
+        fs::create_directories(dir / "Folder.json");
+        // Extending the file writes no content, so this stays cheap however large the limit is.
+        Write(dir / "Large.json", "");
+        fs::resize_file(dir / "Large.json", LimitsOf(FileKind::Asset).maxBytes + 1);
+    }
+
+    // Demands that the log holds exactly one line and that it contains `fragment`.
+    void ExpectOnlyLine(const std::string& fragment) {
+        ASSERT_EQ(engine->Log().Lines().size(), 1u);
+        EXPECT_NE(engine->Log().Lines()[0].text.find(fragment), std::string::npos) << engine->Log().Lines()[0].text;
+    }
+
+    // Runs `load`, which tells whether the named asset of `folder` loaded, on every broken file
+    // and on a name that has no file.
+    void ExpectEachRefused(const char* folder, const std::function<bool(const std::string&)>& load) {
+        WriteBrokenFiles(assets.path() / folder);
+        for (const auto& broken : kBrokenFiles) {
+            SCOPED_TRACE(std::string(folder) + "/" + broken.name);
+            engine->Log().Clear();
+            EXPECT_FALSE(load(broken.name));
+            ExpectOnlyLine(std::string(broken.name) + ".json: ");
+            ExpectOnlyLine(broken.fault);
+        }
+        engine->Log().Clear();
+        EXPECT_FALSE(load("None"));
+        ExpectOnlyLine("None");
+    }
+
+    // The object itself and everything below it.
+    static int CountObjects(const GameObject& object) {
+        int count = 1;
+        for (const auto& child : object.children()) count += CountObjects(*child);
+        return count;
+    }
+
     testutil::TempDir assets;
 };
 
@@ -106,6 +166,10 @@
         {std::string(65, '[') + std::string(65, ']'), "line 1, column 65: nested deeper than 64 levels"},
         {std::string(64, '[') + std::string(64, ']'), ""},
         {std::string(100000, '['), "line 1, column 65: nested deeper than 64 levels"},
+        {"\n\n" + std::string(65, '['), "line 3, column 65: nested deeper than 64 levels"},
+        // Brackets inside a text are no nesting, also after an escaped quote.
+        {R"(["\")" + std::string(100, '[') + R"("])", ""},
+        {"[1.7e308, -1.7e308]", ""},  // just inside the range of a double
     };
     for (const auto& c : cases) {
         // Only the first 40 characters go into the trace, so a failure does not print the
@@ -120,6 +184,25 @@
             // on after it.
             EXPECT_EQ(error.substr(0, std::string(c.expected).size()), c.expected) << error;
         }
+    }
+}
+
+TEST(SafeFile, JsonFilesMayNestExactlyAsDeepAsTheirKindAllows) {
+    testutil::TempDir dir;
+    const fs::path file = dir.path() / "nested.json";
+    for (FileKind kind : {FileKind::Settings, FileKind::SdkSettings, FileKind::Asset}) {
+        SCOPED_TRACE(std::string(NameOf(kind)));
+        const auto depth = static_cast<std::size_t>(LimitsOf(kind).maxDepth);
+        nlohmann::json doc;
+        std::string error;
+        Write(file, std::string(depth, '[') + std::string(depth, ']'));
+        EXPECT_EQ(ReadJsonFile(file, kind, doc, error), ReadStatus::Ok) << error;
+        // One level more is refused, at the bracket that opens it.
+        Write(file, std::string(depth + 1, '[') + std::string(depth + 1, ']'));
+        EXPECT_EQ(ReadJsonFile(file, kind, doc, error), ReadStatus::Refused);
+        const std::string expected = "nested.json: line 1, column " + std::to_string(depth + 1) +
+                                     ": nested deeper than " + std::to_string(depth) + " levels";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
 }
 
@@ -138,6 +221,22 @@
     EXPECT_EQ(CheckedInt(json(std::nan(""))), std::nullopt);
     EXPECT_EQ(CheckedFloat(json(1e30), 0, 100), std::nullopt);
     EXPECT_EQ(CheckedFloat(json(0.5), 0, 1), 0.5f);
+    // Both bounds belong to the range; without explicit bounds it is the range of int.
+    EXPECT_EQ(CheckedInt(json(100), 0, 100), 100);
+    EXPECT_EQ(CheckedInt(json(101), 0, 100), std::nullopt);
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(CheckedInt(json(largest)), largest);
+    EXPECT_EQ(CheckedInt(json(largest + 1)), std::nullopt);
+    EXPECT_EQ(CheckedInt(json(smallest)), smallest);
+    EXPECT_EQ(CheckedInt(json(smallest - 1)), std::nullopt);
+    EXPECT_EQ(CheckedInt(json(true), 0, 1), std::nullopt);  // a truth value is not a number
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CheckedFloat(json(1), 0, 1), 1.0f);
+    EXPECT_EQ(CheckedFloat(json(1.5), 0, 1), std::nullopt);
+    EXPECT_EQ(CheckedFloat(json(infinity)), std::nullopt);
+    EXPECT_EQ(ClampToInt(infinity, 0, 4096), 4096);
+    EXPECT_EQ(ClampToInt(-infinity, 0, 4096), 0);
     EXPECT_EQ(ClampToInt(1e30, 0, 4096), 4096);
     EXPECT_EQ(ClampToInt(-1e30, 0, 4096), 0);
     // NaN compares false with both bounds, so clamping alone cannot place it; the fourth argument
@@ -181,18 +280,31 @@
         SCOPED_TRACE(c.path);
         engine->Log().Clear();
         EXPECT_EQ(Instantiate(c.path), nullptr);
-        ASSERT_EQ(engine->Log().Lines().size(), 1u);
-        EXPECT_NE(engine->Log().Lines()[0].text.find(c.fragment), std::string::npos) << engine->Log().Lines()[0].text;
+        ExpectOnlyLine(c.fragment);
         // A refused template must leave no partly built object behind in the world.
         EXPECT_TRUE(engine->GetWorld().roots().empty());
     }
-    // A scene that is not JSON at all is reported the same way.
-    Write(assets.path() / "Scenes/Broken.json", R"({"name":"x","frames":1e999})");
+    // The end of the same chain is legitimate: 1 + 10 + 100 + 1000 objects.
     engine->Log().Clear();
-    engine->Scenes().LoadSceneNow("Broken");
-    // Running a frame after the failed load checks that the engine can carry on.
+    GameObject* fan = Instantiate("Prefab/fan13");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(CountObjects(*fan), 1111);
+    EXPECT_TRUE(engine->Log().Lines().empty());
+}
+
+TEST_F(HostileFiles, UnreadableTemplateFilesGiveOneLineEach) {
+    ExpectEachRefused("Prefab", [](const std::string& name) { return Instantiate("Prefab/" + name) != nullptr; });
+    EXPECT_TRUE(engine->GetWorld().roots().empty());
+}
+
+TEST_F(HostileFiles, UnreadableSceneFilesKeepTheCurrentScene) {
+    Write(assets.path() / "Scenes/Good.json", R"({"objects":[{"name":"ground"}]})");
+    ASSERT_TRUE(engine->Scenes().LoadSceneNow("Good"));
+    ExpectEachRefused("Scenes", [this](const std::string& name) { return engine->Scenes().LoadSceneNow(name); });
+    // Running a frame after the failed loads checks that the engine can carry on.
     engine->Frame();
-    EXPECT_TRUE(engine->Log().Contains("Broken.json: line 1, column 26: a number too large for a double"));
+    EXPECT_EQ(engine->Scenes().activeScene(), "Good");
+    EXPECT_NE(engine->GetWorld().Find("ground"), nullptr);
 }
 
 TEST_F(HostileFiles, UiPackagesFollowTheSameRuleAsTemplates) {
@@ -218,6 +330,14 @@
               R"("Items":{"type":"list","size":[10,10],"numItems":1e10},)"
               R"("Page":{"size":[10,10],"controllers":[{"name":"c1","pages":["a"],"selected":1e10}]},)"
               R"("Typo":{"size":[10,10],"children":[{"type":"graph","name":"n2","widht":5}]},)"
+              R"("WidePast":{"size":[10,10],"children":[{"type":"graph","name":"n4","width":100001}]},)"
+              R"("WideEdge":{"size":[10,10],"children":[{"type":"graph","name":"n5","width":100000}]},)"
+              R"("ItemsPast":{"type":"list","size":[10,10],"numItems":1001},)"
+              R"("PagePast":{"size":[10,10],"controllers":[{"name":"c1","pages":["a"],"selected":1}]},)"
+              R"("GearPast":{"size":[10,10],"controllers":[{"name":"c1","pages":["0","1"],"selected":0}],)"
+              R"("children":[{"type":"graph","name":"n6","gear":{"controller":"c1","visible":["2"]}}]},)"
+              R"("GearEdge":{"size":[10,10],"controllers":[{"name":"c1","pages":["0","1"],"selected":1}],)"
+              R"("children":[{"type":"graph","name":"n7","gear":{"controller":"c1","visible":["1"]}}]},)"
               R"("Ok":{"size":[10,10],"children":[{"type":"graph","name":"n3","width":5}]}}})");
     // Adding the package succeeds although most of its components are faulty: their contents are
     // checked when a component is created, not here.
@@ -242,6 +362,18 @@
          "ui: cannot create \"Bad/Page\": Bad/Page controller 0: \"selected\" = 10000000000.0 must be a whole "
          "number from 0 to 0"},
         {"Typo", "ui: cannot create \"Bad/Typo\": Bad/Typo/n2: unknown member \"widht\""},
+        // The rest lie one past the last value allowed.
+        {"WidePast",
+         "ui: cannot create \"Bad/WidePast\": Bad/WidePast/n4: \"width\" = 100001 is out of range (0 to 100000)"},
+        {"ItemsPast",
+         "ui: cannot create \"Bad/ItemsPast\": Bad/ItemsPast: \"numItems\" = 1001 must be a whole number "
+         "from 0 to 1000"},
+        {"PagePast",
+         "ui: cannot create \"Bad/PagePast\": Bad/PagePast controller 0: \"selected\" = 1 must be a whole "
+         "number from 0 to 0"},
+        {"GearPast",
+         "ui: cannot create \"Bad/GearPast\": Bad/GearPast/n6 gear: \"visible\" page \"2\" must be a page number "
+         "from 0 to 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
@@ -254,13 +386,24 @@
     // "Ok" differs from "Typo" in the spelling of "width", and it still loads after its neighbours
     // in the same package have failed.
     EXPECT_NE(UIPackage::CreateObject("Bad", "Ok"), nullptr);
+    // The last value allowed is still accepted.
+    EXPECT_NE(UIPackage::CreateObject("Bad", "WideEdge"), nullptr);
+    EXPECT_NE(UIPackage::CreateObject("Bad", "GearEdge"), nullptr);
     EXPECT_TRUE(engine->Log().Lines().empty());
-    // A package file of the wrong kind is refused when added.
-    Write(assets.path() / "Fgui/Deep.json", std::string(200, '[') + std::string(200, ']'));
+    // A component or a package that does not exist is one line too.
+    EXPECT_EQ(UIPackage::CreateObject("Bad", "None"), nullptr);
+    ExpectOnlyLine("None");
     engine->Log().Clear();
-    // Here the file itself cannot be parsed, so the fault already shows when the package is added.
-    EXPECT_FALSE(UIPackage::AddPackage("Fgui/Deep"));
-    EXPECT_TRUE(engine->Log().Contains("Deep.json: line 1, column 65: nested deeper than 64 levels"));
+    EXPECT_EQ(UIPackage::CreateObject("None", "Ok"), nullptr);
+    ExpectOnlyLine("None");
+}
+
+TEST_F(HostileFiles, UnreadablePackageFilesAreRefusedWhenAdded) {
+    GRoot::Of(*engine);
+    // Here the file itself cannot be read, so the fault already shows when the package is added.
+    ExpectEachRefused("Fgui", [](const std::string& name) {
+        return UIPackage::AddPackage("Fgui/" + name) || UIPackage::HasPackage(name);
+    });
 }
 
 TEST_F(HostileFiles, ParticlePoolsAreBounded) {
@@ -269,13 +412,40 @@
           R"({"name":"s","components":[{"type":"ParticleSystem","maxParticles":100000000}]})");
     Write(assets.path() / "Prefab/burst.json",
           R"({"name":"s","components":[{"type":"ParticleSystem","bursts":[{"time":0,"count":1e12}]}]})");
-    // std::pair deduces const char* for both members whatever the string lengths, so the two
+    // Only the second burst is at fault here; the message counts bursts from 0.
+    Write(assets.path() / "Prefab/second.json",
+          R"({"name":"s","components":[{"type":"ParticleSystem",)"
+          R"("bursts":[{"time":0,"count":12},{"time":1,"count":1e12}]}]})");
+    // One past either end of the range.
+    Write(assets.path() / "Prefab/past.json",
+          R"({"name":"s","components":[{"type":"ParticleSystem","maxParticles":10001}]})");
+    Write(assets.path() / "Prefab/negative.json",
+          R"({"name":"s","components":[{"type":"ParticleSystem","maxParticles":-1}]})");
+    // std::pair deduces const char* for both members whatever the string lengths, so the
     // entries share one type and can stand in one list.
     for (auto [path, message] : {std::pair{"Prefab/sparks", "ParticleSystem.maxParticles: must be from 0 to 10000"},
-                                 std::pair{"Prefab/burst", "ParticleSystem.bursts: burst 0: expected"}}) {
+                                 std::pair{"Prefab/past", "ParticleSystem.maxParticles: must be from 0 to 10000"},
+                                 std::pair{"Prefab/negative", "ParticleSystem.maxParticles: must be from 0 to 10000"},
+                                 std::pair{"Prefab/burst", "ParticleSystem.bursts: burst 0: expected"},
+                                 std::pair{"Prefab/second", "ParticleSystem.bursts: burst 1: expected"}}) {
+        SCOPED_TRACE(path);
         engine->Log().Clear();
         EXPECT_EQ(Instantiate(path), nullptr);
-        EXPECT_TRUE(engine->Log().Contains(message)) << engine->Log().Lines().at(0).text;
+        ExpectOnlyLine(message);
+    }
+    // Both ends of the range load, and the pool holds exactly what was asked for.
+    for (int size : {0, ParticleSystem::kMaxParticles}) {
+        const std::string name = "Prefab/pool" + std::to_string(size);
+        SCOPED_TRACE(name);
+        Write(assets.path() / (name + ".json"),
+              R"({"name":"s","components":[{"type":"ParticleSystem","playOnAwake":false,"maxParticles":)" +
+                  std::to_string(size) + "}]}");
+        GameObject* object = Instantiate(name);
+        ASSERT_NE(object, nullptr);
+        auto* pool = object->GetComponent<ParticleSystem>();
+        ASSERT_NE(pool, nullptr);
+        pool->Emit(20000);
+        EXPECT_EQ(pool->particleCount(), size);
     }
     // Set by code past the bound, the pool stops at it.
     GameObject* o = engine->GetWorld().CreateGameObject("p");
